When a vector kernel is chosen, `lumaRgbKeyProcess` gives it a job whose `weights` points at a table that has not been filled. A kernel that reads the table by mistake, or that leaves its last pixels to `lumaRgbKeyScalar`, mixes image 1 with leftover stack bytes, and nothing signals the fault.

A job should not present an unfilled table as a usable one. A direct read by a vector kernel should fail at once. `lumaRgbKeyScalar` should give the correct result for a job that has settings but no table. Jobs that bring their own table must give the same result as today.

`lumaRgbKeyProcess` declares `uint8_t weights[3][256]` on the stack and calls `lumaRgbWeights` only if the chosen kernel is `lumaRgbKeyScalar`. The job is then built with `weights` in either case. With a vector kernel, `job.weights` is therefore a valid address whose 768 bytes have never been written. The only protection is a comment saying that such a kernel must work from `job.settings` and never read `job.weights`.

That rule is easy to break without noticing. The plain case is a kernel that indexes the table directly. The subtler case is a kernel that handles whole vectors itself and passes the remaining pixels to `lumaRgbKeyScalar`, which is an ordinary way to finish a run. The scalar loop takes its weights from `job.weights`, so those last pixels are mixed with whatever the stack held. The result is wrong in a few pixels per block and may vary from frame to frame.

The existing fast-path test probably does not catch this. Its setup calls `lumaRgbWeights` itself, so the jobs it builds most likely carry a filled table even for the vector forms. The mistake would then appear only through `lumaRgbKeyProcess`. I have not established that any current kernel does this. What I am fixing is that the job cannot express "there is no table".

Take level 100, `lo` 10 and `hi` 19, with key byte 115, an image 1 byte of 40 and an image 2 byte of 200, not inverted. The distance is 15, so the weight should be 255 - 256 * 5 / 10 = 127, and the mix gives 40 + ((160 * 127) >> 8) = 119. If a vector kernel hands this pixel to the scalar form today, the weight is a leftover byte. A leftover 0 leaves the byte at 40, and a leftover 255 gives 199. Afterwards the scalar form finds no table, makes one from the settings, reads 127 and writes 119.

With key byte 120 the distance is 20, which is past `hi`, so the weight is 0 and the byte must stay 40. Today a leftover 255 turns it into 199 although the key excludes it completely. With the table made from the settings it stays 40.

The natural way to say "no table" is a null pointer, since `weights` in the job is already a pointer to rows of 256 bytes. I keep the storage in `lumaRgbKeyProcess` as `table` and let `weights` start as null, pointing it at the storage only once `lumaRgbWeights` has filled it. A vector kernel that indexes the pointer directly then faults, in practice, on its first read. That is harsh inside a host, but it affects only a kernel with a programming error, and it shows up on the first frame anyone tries instead of as faint noise in the picture.

`lumaRgbKeyScalar` needs the other half. If `job.weights` is null, it fills a local table from `*job.settings` through `lumaRgbWeights` and uses that. I pass the table to `lumaRgbLoop` as a parameter instead of letting the loop read it from the job, because the loop should not have to know which of the two tables it has. The row order is unchanged: row 0 is blue, row 1 green and row 2 red.

The obvious alternative is to fill the table on every frame whichever kernel is chosen. It is simpler, but it spends 768 weight calculations per frame on a table that the vector kernels are not meant to read, and it would hide a kernel that wrongly depends on the table. Another option is an assertion in the scalar form, but that would turn a job that can be completed from its settings into an abort. Working the weights out pixel by pixel would suit very short runs, but it needs a second source of weights in the loop. Reusing `lumaRgbWeights` keeps a single calculation.

The cost falls only on jobs without a table. Each such call makes a full table even for a handful of pixels, which is acceptable once per block but not once per row. An empty run returns before any of this, so a kernel whose pixel count divides evenly can call the scalar form with zero pixels and pay nothing. It also means that such a job needs neither a table nor settings. The loop already does nothing for zero pixels, so the result is the same.

Threading needs no extra care. The blocks share the pointer and the settings, and nothing writes either of them during the run. A table made inside `lumaRgbKeyScalar` is local to that call, so two threads never touch the same one. The comparison with `lumaRgbKeyScalar` still decides who gets the frame's table. If the first entry of `kLumaRgbKeyKernels` ever became a wrapper around the scalar form, it would get correct results with a table per job, and the comment there should say so.

A test should run `lumaRgbKeyScalar` twice on the same pixels, once with a filled table and once with `weights` null and `settings` set, and require identical bytes. It should do this for 3 and 4 bytes per pixel and for both values of `inverse`, with a different level per channel so that a mixed-up row is noticed. Running the vector forms with `weights` null would be the most useful addition, because that is the job `lumaRgbKeyProcess` really gives them. An empty run with both pointers null should return without touching image 1.

@@ -16,13 +16,13 @@
 // Separate loops for 3- and 4-byte pixels and for the two targets, so that no
 // flag is tested per pixel.
 template <uint32_t Bpp, bool Inverse>
-void lumaRgbLoop(const LumaRgbKeyJob& job) {
+void lumaRgbLoop(const LumaRgbKeyJob& job, const uint8_t (*w)[256]) {
     uint8_t* d = job.image1;
     const uint8_t* s = job.image2;
     const uint8_t* k = job.key;
+    // The table comes as `w`, never from the job, whose own pointer may be null.
     // Row 0 holds the weights for byte 0 (blue), row 1 green, row 2 red, so a row index is also
     // the byte offset in the pixel.
-    const uint8_t(*w)[256] = job.weights;
     for (size_t i = 0; i < job.pixels; ++i, d += Bpp, s += Bpp, k += Bpp) {
         // All three weights before the first write: the key may be image 1.
         const int weight[3] = {w[0][k[0]], w[1][k[1]], w[2][k[2]]};
@@ -39,16 +39,23 @@
     const ImageRoles roles = chooseRoles(f, s.switched, /*keyFollowsSwitch=*/false);
     if (f.height == 0 || f.width == 0) return;
     const auto kernel = kLumaRgbKeyKernels.chosen();
-    // The tables serve the scalar form only; the fast paths work the weights out.
-    uint8_t weights[3][256];
-    // With a vector kernel the table stays uninitialised, so such a kernel must work from
-    // job.settings and never read job.weights.
-    if (kernel == lumaRgbKeyScalar) lumaRgbWeights(s, weights);
+    // The table serves the scalar form only; the fast paths work the weights out from
+    // job.settings.
+    uint8_t table[3][256];
+    // Stays null with a vector kernel, so that one which reads job.weights by mistake fails on its
+    // first read instead of mixing with whatever the stack held. A vector kernel may still leave
+    // pixels to the scalar form, which makes its own table when the job has none.
+    const uint8_t(*weights)[256] = nullptr;
+    if (kernel == lumaRgbKeyScalar) {
+        lumaRgbWeights(s, table);
+        weights = table;
+    }
     const uint32_t bpp = effectBpp(f.bytesPerPixel);
     const size_t rowBytes = size_t(f.width) * bpp;
     parallelRows(f.width, f.height, [&](uint32_t first, uint32_t end) {
         // rowBytes is size_t, so the product is not cut to 32 bits on large frames. Blocks share
-        // only the settings and the table, which nothing writes during the run.
+        // only the settings and, where there is one, the table; nothing writes either during the
+        // run.
         const size_t offset = first * rowBytes;
         const LumaRgbKeyJob job{roles.image1 + offset, roles.image2 + offset, roles.key + offset,
                                 size_t(end - first) * f.width, bpp, s.inverse, weights, &s};
@@ -77,21 +84,36 @@
 
 // Tabulates the weight by distance from the channel's level. With level 100, lo 10 and hi 19, byte
 // 115 is at distance 15 and gets 255 - 256 * 5 / 10 = 127; byte 120 is past hi and gets 0.
+// Both the table of a whole frame and the one lumaRgbKeyScalar makes for a job without a table come
+// from here, so the two always agree.
 void lumaRgbWeights(const LumaRgbSettings& s, uint8_t weights[3][256]) {
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 256; ++v)
             weights[ch][v] = static_cast<uint8_t>(softEdgeWeight(std::abs(v - s.level[ch]), s.lo, s.hi));
 }
 
+// A job whose `weights` is null gets its table here, from job.settings. That is the job a vector
+// kernel passes on when it leaves its last pixels to this form. The table is made anew for every
+// such call, so a kernel should make one call per run, not one per row.
 void lumaRgbKeyScalar(const LumaRgbKeyJob& job) {
+    // An empty run needs neither a table nor settings.
+    if (job.pixels == 0) return;
+    uint8_t own[3][256];
+    const uint8_t(*w)[256] = job.weights;
+    if (w == nullptr) {
+        lumaRgbWeights(*job.settings, own);
+        w = own;
+    }
     if (job.bpp == 4)
-        job.inverse ? lumaRgbLoop<4, true>(job) : lumaRgbLoop<4, false>(job);
+        job.inverse ? lumaRgbLoop<4, true>(job, w) : lumaRgbLoop<4, false>(job, w);
     else
-        job.inverse ? lumaRgbLoop<3, true>(job) : lumaRgbLoop<3, false>(job);
+        job.inverse ? lumaRgbLoop<3, true>(job, w) : lumaRgbLoop<3, false>(job, w);
 }
 
 // The scalar entry is the one lumaRgbKeyProcess compares against when deciding whether to fill the
-// table.
+// table. Every other entry gets a job with null weights. A wrapper around the scalar form in its
+// place would still give the right result, but with a table made for each job instead of one for
+// the frame.
 const Kernels<void(const LumaRgbKeyJob&)> kLumaRgbKeyKernels = {lumaRgbKeyScalar, lumaRgbKeySse2, lumaRgbKeyAvx2, lumaRgbKeyAvx512, lumaRgbKeyNeon};
 
 const EffectDesc kLumaRgbKeyEffect = {3, VEK_RESULT_IMAGE_1, kLumaRgbSwitchInputs, nullptr, nullptr, lumaRgbKeyProcess};
